The tests that run the program's real file dialog leave gaps. The test that closes a picture behind its open Save As dialog looks for second.DAV, while Save As writes second.dav, so a file wrongly written would go unnoticed on a case-sensitive file system. Cancelling the real dialog and choosing a name that is already taken have no test there. The two open tests that change the current folder can also leave the process in it when they fail early. Please cover these cases, have each real-dialog test confirm that its steps ran, and restore the folder reliably.

The tests that run the program's own file dialog share one shape. They queue steps with runWhenIdle, send a command that blocks in the dialog, and let the steps work from inside the modal run. Each test writes this out by hand: it fetches the dialog through readDialog, checks it against nullptr, sets up a CancelUnlessDone guard, and then types or clicks. The copies have drifted apart, and the differences are where the weaknesses lie.

The clearest weakness is in APictureClosedWhileItsSaveAsDialogIsOpenIsNotSaved. Its steps type "second" and accept the dialog, and its last check is that access fails for second.DAV. The Save As test types the same word and notes that the file concerned is second.dav. On a case-sensitive file system these are two different files, so the check looks at a path that the program would not write.

With values, suppose the program regressed and wrote the file after the picture was closed. The folder would then hold second.dav. Today access on second.DAV returns -1, EXPECT_NE(-1, 0) holds, and this check passes despite the bug. With second.dav examined as well, access returns 0, EXPECT_NE(0, 0) fails, and the test reports the stray file. I keep the upper-case check too, because it costs nothing and a file of that name would be just as wrong.

The second drift concerns proof that the steps ran. The open test keeps a ran flag and checks it after the command. The two Save As tests have no such flag, so a dialog that never appeared shows up only indirectly, probably when the queued steps run during later event handling. I want the statement "the dialog was up and the steps were started" to be made in one place for all of these tests.

That leads to one driver function that takes two callables: the command to send and the steps to run on the dialog. It queues the steps first, because the command does not return until the dialog is closed. It then sends the command and checks both the flag and that FileDialog::currentDialog() is null again. The steps receive the dialog pointer and the guard, so the body of the open test keeps its wording, including guard.done = true after the confirming key.

The alternative is to copy the ran flag into the two Save As tests and into each new one. That would repair today's gap, but every further dialog test would again have to remember the flag, the guard and the null check. A separate fixture class would also work, but the shared part is only a function call around a command, and a new fixture would change the names under which the existing tests run.

Moving the flag into a function brings a lifetime question. The queued lambda refers to local variables of the driver. If no dialog opens, the command returns at once and the lambda may still be waiting, and running it after the driver has returned would touch dead variables. So when the flag is still false after the command, the driver processes the pending events while its locals are alive. The lambda then finds no dialog and fails with a plain message.

Typing a name and accepting it is the other repeated part. Today both Save As tests loop over the client's children, click each one with id 1, and set guard.done whether or not a button was found. If the button were missing, the guard would consider the work finished and the modal run would go on waiting. The shared helper looks the button up with childWithId and asserts that it exists before clicking. A missing button therefore leaves guard.done false, and the guard cancels the dialog.

The focus check stays in the plain Save As test and does not move into the shared helper. The test that closes the picture behind the dialog does not check the focus today, and closing a frame may well move it. Asserting it there would pin down something that those lines never promised.

The current folder is the third concern. In TheOpenCommandTakesTheDialogsFileAndMakesItsFolderCurrent, an ASSERT on the second getcwd stands between the command and the chdir back. If that assertion fails, the test returns and the process stays in a temporary folder that is probably about to be deleted. A small object whose destructor restores the folder covers every way out of the test, and it replaces the hand-kept buffer in the open test as well. It uses the std::error_code overload of current_path, so the destructor reports a failure through EXPECT_FALSE and does not throw.

One consequence is that the folder now comes back at the end of the test and not right after the command. In the open test the load therefore settles while the temporary folder is still current. I consider that harmless, because the document is opened by its full path, and the open command makes the chosen file's folder current in ordinary use anyway.

Next come the missing cases. For Cancel I put a usable name into the field first, "chosen.dav" for open and "second" for Save As, so that an empty name cannot be the reason why nothing happens. The steps then finish without setting guard.done, and the guard dismisses the dialog with result 2, which is the result the dialog gives for Cancel. After the open command there must be no picture, no job and no recent file. After Save As there must be no question and no job, the picture must keep its name, and second.dav must not exist.

For a name already taken, other.dav is written at 160 by 120 and the picture comes from first.dav at the default size. Typing "other" has to complete to other.dav and raise question 19, which the test answers with Yes. After settle() the picture is named after other.dav, and the bytes of the file differ from those read beforehand. The bytes have to differ because the two documents have different dimensions. Comparing bytes avoids relying on what a Picture reports before its load has run. The scripted dialogs already cover this question with an answer of No, so here I pin the Yes path through the real dialog.

What remains to watch is that nothing existing becomes weaker. The checks on the dialog's mode, its starting folder, the empty question list, the message box count and the final file all stay in their tests. The check that no dialog is left open moves into the driver, so it now also applies to the Save As test that lacked it.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -230,24 +233,61 @@
   return dialog;
 }
 
+// Puts the current folder back as it ends, also when an ASSERT leaves the test early. The folder
+// belongs to the whole process, so later tests would inherit a changed one.
+struct CurrentFolderKeeper {
+  const std::filesystem::path before = std::filesystem::current_path();
+  ~CurrentFolderKeeper() {
+    std::error_code failed;
+    std::filesystem::current_path(before, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+};
+
+// Calls `send`, whose command blocks in the program's own file dialog, and runs `steps` from
+// inside the dialog's modal run. Steps that end without setting guard.done cancel the dialog.
+void driveFileDialog(const std::function<void()>& send,
+                     const std::function<void(FileDialog*, CancelUnlessDone&)>& steps) {
+  bool ran = false;
+  // Has to be queued before the command, which does not return until the dialog is closed.
+  runWhenIdle([&] {
+    FileDialog* dialog = readDialog();
+    ASSERT_NE(dialog, nullptr) << "no file dialog is open";
+    CancelUnlessDone guard{dialog};
+    ran = true;
+    steps(dialog, guard);
+  });
+  send();
+  // Without a dialog the steps may still be queued. They refer to the variables of this call, so
+  // they are run out while those exist.
+  if (!ran) processEvents();
+  // Guards against a silent pass: without the flag, a dialog that never appeared would leave the
+  // expectations in the steps unchecked.
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(FileDialog::currentDialog(), nullptr);
+}
+
+// Types `name` into the dialog's file-name field and accepts the dialog, as the last step.
+void acceptName(FileDialog* dialog, const char* name, CancelUnlessDone& guard) {
+  // Emptied first, so that the typed letters make up the whole name and do not join the proposed
+  // one.
+  dialog->fileNameField().setText(IString());
+  typeText(dialog->fileNameField(), name);
+  // The child with id 1 is the button that accepts the dialog.
+  IWindow* accept = dialog->client()->childWithId(1);
+  ASSERT_NE(accept, nullptr);
+  click(*accept, IPoint(10, 10));
+  guard.done = true;
+}
+
 TEST_F(MainWindowFilesTest, TheOpenCommandShowsTheProgramsFileDialogWhoseChosenFileOpensInAFrame) {
   const std::string path = document("chosen.dav", ISize(160, 120));
   document("other.dav");
-  char before[4096];
-  ASSERT_NE(getcwd(before, sizeof before), nullptr);
-  // The dialog is expected to start in the current folder. The folder belongs to the whole
-  // process, so it is put back right after the command returns, ahead of any ASSERT that could
-  // leave the test early.
+  // The dialog is expected to start in the current folder.
+  CurrentFolderKeeper keeper;
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
   window->realPictureDialog = true;
-  bool ran = false;
-  // Has to be queued before the command, which does not return until the dialog is closed. The
-  // steps then run from inside the dialog's modal run.
-  runWhenIdle([&] {
-    FileDialog* dialog = readDialog();
-    ASSERT_NE(dialog, nullptr);
-    CancelUnlessDone guard{dialog};
-    ran = true;
+  driveFileDialog([&] { command(7170); }, [&](FileDialog* dialog, CancelUnlessDone& guard) {
     EXPECT_EQ(dialog->mode(), 0);
     EXPECT_EQ(dialog->currentFolder().str(), dir.path());
     // The preview view, then the file under the keyboard cursor: its
@@ -277,12 +317,6 @@
     pressKey(files, IKeyboardEvent::enter);
     guard.done = true;
   });
-  command(7170);
-  ASSERT_EQ(chdir(before), 0);
-  // Guards against a silent pass: without the flag, a dialog that never appeared would leave the
-  // expectations in the lambda unchecked.
-  EXPECT_TRUE(ran);
-  EXPECT_EQ(FileDialog::currentDialog(), nullptr);
   settle();
   Picture* picture = model.findPicture(IString(path.c_str()));
   ASSERT_NE(picture, nullptr);
@@ -297,24 +331,12 @@
   // Save As works on the picture of the active frame, so that frame is activated explicitly.
   framesOf(picture)[0]->activate();
   window->realPictureDialog = true;
-  runWhenIdle([&] {
-    FileDialog* dialog = readDialog();
-    ASSERT_NE(dialog, nullptr);
-    CancelUnlessDone guard{dialog};
+  driveFileDialog([&] { command(7172); }, [&](FileDialog* dialog, CancelUnlessDone& guard) {
     EXPECT_EQ(dialog->mode(), 1);
     EXPECT_EQ(dialog->currentFolder().str(), dir.path());
-    IEntryField& name = dialog->fileNameField();
-    // Emptied first, so that the typed letters make up the whole name and do not join the proposed
-    // one.
-    name.setText(IString());
-    EXPECT_TRUE(name.hasFocus());
-    typeText(name, "second");
-    // The child with id 1 is the button that accepts the dialog.
-    for (IWindow* child : dialog->client()->children())
-      if (child->id() == 1) click(*child, IPoint(10, 10));
-    guard.done = true;
+    EXPECT_TRUE(dialog->fileNameField().hasFocus());
+    acceptName(dialog, "second", guard);
   });
-  command(7172);
   // No file called second.dav existed, so the question about replacing a file must not come up.
   EXPECT_TRUE(window->asked.empty());
   settle();
@@ -330,30 +352,68 @@
   framesOf(picture)[0]->activate();
   window->realPictureDialog = true;
   MessageBoxResponder boxes(IMessageBox::ok);
-  runWhenIdle([&] {
-    FileDialog* dialog = readDialog();
-    ASSERT_NE(dialog, nullptr);
-    CancelUnlessDone guard{dialog};
+  driveFileDialog([&] { command(7172); }, [&](FileDialog* dialog, CancelUnlessDone& guard) {
     // Behind the dialog, the picture's close command.
     window->sendCommand(7182);
     // The picture is unmodified, so the close asks nothing and takes effect at once. The Save As
     // command still waiting on the dialog now has a picture that no longer exists, and must notice
     // this before it uses it.
     EXPECT_EQ(model.pictureCount(), 0u);
-    IEntryField& name = dialog->fileNameField();
-    name.setText(IString());
-    typeText(name, "second");
-    for (IWindow* child : dialog->client()->children())
-      if (child->id() == 1) click(*child, IPoint(10, 10));
-    guard.done = true;
+    acceptName(dialog, "second", guard);
   });
-  command(7172);
-  EXPECT_EQ(FileDialog::currentDialog(), nullptr);
   EXPECT_TRUE(window->jobs.empty());
   EXPECT_TRUE(window->asked.empty());
   processEvents();
   EXPECT_EQ(boxes.count(), 0u);
+  // Save As completes the name to second.dav; the other spelling must not appear either.
+  EXPECT_NE(access(dir.file("second.dav").c_str(), F_OK), 0);
   EXPECT_NE(access(dir.file("second.DAV").c_str(), F_OK), 0);
+}
+
+TEST_F(MainWindowFilesTest, CancellingTheProgramsFileDialogOpensNothing) {
+  document("chosen.dav");
+  CurrentFolderKeeper keeper;
+  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  window->realPictureDialog = true;
+  driveFileDialog([&] { command(7170); }, [&](FileDialog* dialog, CancelUnlessDone&) {
+    // A usable name, so that Cancel and not an empty field is what keeps the file closed. The
+    // guard then cancels the dialog.
+    dialog->fileNameField().setText(IString("chosen.dav"));
+  });
+  EXPECT_EQ(model.pictureCount(), 0u);
+  EXPECT_TRUE(window->jobs.empty());
+  EXPECT_TRUE(window->history.empty());
+}
+
+TEST_F(MainWindowFilesTest, CancellingSaveAsInTheProgramsFileDialogKeepsThePicturesName) {
+  const std::string path = document("first.dav");
+  Picture* picture = opened(path);
+  framesOf(picture)[0]->activate();
+  window->realPictureDialog = true;
+  driveFileDialog([&] { command(7172); }, [&](FileDialog* dialog, CancelUnlessDone&) {
+    dialog->fileNameField().setText(IString("second"));
+  });
+  EXPECT_TRUE(window->asked.empty());
+  EXPECT_TRUE(window->jobs.empty());
+  EXPECT_EQ(std::string(picture->name()), path);
+  EXPECT_NE(access(dir.file("second.dav").c_str(), F_OK), 0);
+}
+
+TEST_F(MainWindowFilesTest, SaveAsOntoAnotherFileInTheProgramsFileDialogReplacesItAfterYes) {
+  // Of another size than the picture saved over it, so that the file's bytes must change.
+  const std::string other = document("other.dav", ISize(160, 120));
+  const std::string bytesBefore = fileBytes(other);
+  Picture* picture = opened(document("first.dav"));
+  framesOf(picture)[0]->activate();
+  window->realPictureDialog = true;
+  window->answers = {kYes};
+  driveFileDialog([&] { command(7172); }, [&](FileDialog* dialog, CancelUnlessDone& guard) {
+    acceptName(dialog, "other", guard);
+  });
+  EXPECT_EQ(window->asked, std::vector<uint32_t>{19});
+  settle();
+  EXPECT_EQ(std::string(picture->name()), other);
+  EXPECT_TRUE(fileBytes(other) != bytesBefore);
 }
 
 TEST_F(MainWindowFilesTest, APictureClosedWhileItsQuestionIsOpenIsLeftAlone) {
@@ -429,8 +489,8 @@
 
 TEST_F(MainWindowFilesTest, TheOpenCommandTakesTheDialogsFileAndMakesItsFolderCurrent) {
   const std::string path = document("command.dav");
-  char before[4096];
-  ASSERT_NE(getcwd(before, sizeof before), nullptr);
+  // The command leaves the process in the temporary folder.
+  CurrentFolderKeeper keeper;
   // One entry answers one dialog, in order: a path stands for the chosen file and nullopt for
   // Cancel.
   window->dialogNames = {path};
@@ -441,8 +501,6 @@
   char now[4096];
   ASSERT_NE(getcwd(now, sizeof now), nullptr);
   EXPECT_EQ(std::string(now), dir.path());
-  // The command left the process in the temporary folder, which later tests must not inherit.
-  ASSERT_EQ(chdir(before), 0);
   EXPECT_NE(model.findPicture(IString(path.c_str())), nullptr);
   // Cancel opens nothing.
   window->dialogNames = {std::nullopt};
